Code that the scene manager calls, such as builders, preload functions, preload steps and `sceneLoaded` observers, cannot safely call back into it. Registering a scene, starting another background load or adding an observer from there can leave the running load or switch working on freed memory. A background load whose scene has been removed from the registry never finishes and can hold up later loads. Such calls should be safe during a load or switch, and a load without a registered scene should end with a logged error, so that nobody waits on it forever.

The scene manager keeps its definitions, background loads and observers in plain vectors, and it calls user code while it holds references or pointers into them. That is fine as long as the called code leaves those vectors alone. But `Register`, `LoadSceneAsync` and the public `sceneLoaded` vector are exactly what a builder, a preload or an observer may want to use. A `push_back` that reallocates then invalidates whatever the manager still holds.

The clearest case is `AdvanceBackgroundLoads`. It walks `async_` with a range-based for loop, and `op` is a reference to a `shared_ptr` inside the vector. The preload function and its steps run inside that loop. If one of them starts another background load, `async_` may reallocate, and both the loop iterator and `op` point into freed storage. The rest of the loop body still uses `op`.

`Switch` has the same weakness with `defs_`. It takes a pointer from `FindDef`, ends the active scene and passes `*def` to `BuildActive`. Ending a scene runs component callbacks such as `OnDestroy`, and building one runs the registered builder. If either registers a new name, or clears the registry, the definition moves or disappears while it is in use. The staged switch step looks the scene up again because preload steps may register scenes, but it then has the same gap between `EndActive` and the end of the build.

Calling a `std::function` that lives in a vector is a further trap. When the vector grows during the call, the function object is moved and its old storage is freed, so a small lambda stored inside the object loses its captures in the middle of its own body. This applies to `def->preload()` and to `sceneLoaded[i](*active_)`. The recheck of the index in the staged observer step does not help, because it happens before the call and not during it.

So I use one rule for these calls: the callable is copied before it runs, and vectors that callbacks can change are walked by index. Two small functions in an unnamed namespace carry the rule for preloads and observers. They can be free functions because they need only the public `SceneDefinition` and the public observer list, so the class declaration stays as it is.

For the switch itself I copy the whole `SceneDefinition` before `EndActive`. Looking the name up again after `EndActive` would also avoid the dangling pointer, but if the teardown had cleared the registry, the old scene would be gone and there would be nothing to build. With the copy, a switch that has begun always has its builder. The consequence is that a scene re-registered during the teardown is built from the definition found when the switch began, and the newer one applies from the next load.

For background loads I considered taking a snapshot of `async_` at the start of the pass. It would be safe, but after a `Shutdown` called from a preload step it would go on running steps of loads that have just been discarded. An index loop with a count fixed at the start, plus a check against the current size, stops in that case. Each turn holds its own `shared_ptr`, so the operation stays alive even if the vector is cleared.

As an example, take scene A with three preload steps, where the first step calls `LoadSceneAsync` for scene B while `async_` is full at one element. At present the vector reallocates during that step, and the loop goes on through a dangling reference, which is undefined behaviour. With the index loop, A ends the call at a progress of 0.3 and B stays at 0, because the count was 1. The next call brings A to 0.6 and gives B its first step.

Observers follow the same reasoning in `AnnounceLoaded`. The count is read once, so an observer added while others are being told hears of the next switch and not of the current one. This matches the staged switch, which creates its observer steps in one go after the build. With two observers where the first adds a third, the present loop may continue through an invalid iterator. The new loop tells the first and the second and then stops. If an observer erases an entry, later ones still shift down by one index, just as they do in the staged steps today.

Copying a callable has one visible side effect: a mutable lambda that counts in a by-value capture changes only the copy. Observers and builders that capture references or pointers are unaffected, and that is probably how they are written here. I accept this, because the alternative of moving the function out and putting it back leaves an empty slot during a nested load, and calling that slot would throw.

A load whose definition has vanished is the second half of the problem. In `ApplyPendingSwitch`, `FindDef(target)` returns null and the function simply returns. The operation in `finishing` stays in the list without being done, so the next call probably selects it again and fails the same way. With loads for A and B both ready, and the registry emptied by `ClearRegistry` and only B registered again, A never becomes done and B waits behind it.

I therefore end that load there: it logs the text that the file already uses for a scene outside the build order, sets `done_` and removes the operation from `async_`. In the example the first call ends A and the second call can switch to B. The progress keeps the value it had reached, since 1 is meant for a scene that is switched in. A blocking request for a missing scene still returns silently, because it has no operation that anyone could wait on.

`RunLoadingStep` contains one more read of this kind. Its handler logs `s->scene`, yet a step may call `LoadImmediately`, and the check after the handler exists because such a step replaces the staged switch. If that step then throws, `s` already points to a destroyed object when the message is formatted. Copying the scene name before the step makes the message safe, and its wording stays the same.

Exception handling stays as it is in each path. A preload function that throws for a blocking load is still caught and logged, and one that throws during a background load still reaches the caller of `AdvanceBackgroundLoads`. Tests should cover a preload step that starts a second background load, a builder and an `OnDestroy` that register scenes, an observer that adds another on both switch paths, and a ready load whose scene is removed while a second one waits. A run under an address sanitizer would make the first cases meaningful, because undefined behaviour can otherwise pass unnoticed.

@@ -14,6 +14,29 @@
 #include "platform/FrameCost.h"
 
 namespace engine {
+
+// Builders, preload functions and observers may call back into the SceneManager. Registering a
+// scene or adding an observer can make a vector grow, which moves the very function that is
+// running. So such functions run from a copy, and lists they may change are walked by index.
+namespace {
+
+// The steps of a scene's preload, or none when it has no preload. An exception goes to the caller.
+std::vector<std::function<void()>> FetchSteps(const SceneDefinition& def) {
+    // def must not be read after the call: the preload may have registered scenes.
+    const auto preload = def.preload;
+    if (!preload) return {};
+    return preload();
+}
+
+// Tells observer i of the scene. An earlier observer may have shortened the list or ended the
+// active scene; then there is nothing to do.
+void TellObserver(const std::vector<std::function<void(Scene&)>>& observers, size_t i, Scene* scene) {
+    if (!scene || i >= observers.size()) return;
+    const auto observer = observers[i];
+    observer(*scene);
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Get() {
     static SceneManager instance;
@@ -128,15 +151,20 @@
 }
 
 void SceneManager::AnnounceLoaded() {
-    if (!active_) return;
-    for (auto& cb : sceneLoaded) cb(*active_);
+    // The count is taken once: an observer added on the way hears of the next switch, not of this
+    // one. The active scene is read anew for each, because an observer may replace it.
+    const size_t count = sceneLoaded.size();
+    for (size_t i = 0; i < count; ++i) TellObserver(sceneLoaded, i, active_.get());
 }
 
 void SceneManager::Switch(const std::string& name) {
-    const SceneDefinition* def = FindDef(name);
-    if (!def) return;
+    const SceneDefinition* found = FindDef(name);
+    if (!found) return;
+    // A copy: the old scene's OnDestroy calls and the new scene's builder may register scenes or
+    // clear the registry, and the switch must still have its builder then.
+    const SceneDefinition def = *found;
     EndActive();
-    BuildActive(*def);
+    BuildActive(def);
     AnnounceLoaded();
 }
 
@@ -158,14 +186,18 @@
 
 // Each unfinished load moves on by at most one step per call, and the first call both fetches the
 // steps and runs the first. Three steps give a progress of 0.3, 0.6 and 0.9; no steps give 0.9 at
-// once.
+// once. A load requested by preload code during the call gets its first step at the next one.
 void SceneManager::AdvanceBackgroundLoads() {
-    for (auto& op : async_) {
+    const size_t count = async_.size();
+    // The current size is checked too, because preload code may empty the list through Shutdown.
+    for (size_t i = 0; i < count && i < async_.size(); ++i) {
+        // Shared, not referenced: a load requested by a step may move the list's elements.
+        const std::shared_ptr<AsyncOperation> op = async_[i];
         if (op->done_) continue;
         if (!op->stepsFetched) {
             op->stepsFetched = true;
             const SceneDefinition* def = FindDef(op->scene);
-            if (def && def->preload) op->steps = def->preload();
+            if (def) op->steps = FetchSteps(*def);
         }
         if (op->stepsDone < op->steps.size()) {
             FrameCost::Scope cost(Work::Loading);
@@ -209,7 +241,17 @@
     }
     if (target.empty()) return;
     const SceneDefinition* def = FindDef(target);
-    if (!def) return;
+    if (!def) {
+        // The scene left the registry after it was asked for. A background load is ended here:
+        // it can never switch in, and left in the list it would be picked again at every call and
+        // hold up the loads behind it. Its progress stays short of 1, as no scene was switched in.
+        if (finishing) {
+            Debug::LogErrorf("Scene '{}' is not in the build order", target);
+            finishing->done_ = true;
+            std::erase(async_, finishing);
+        }
+        return;
+    }
     if (!def->preload) {
         Switch(target);
         // Marked done only after the switch, so whoever waits on it finds the new scene active.
@@ -228,25 +270,23 @@
     // background one 1 + 3 = 4. If preload itself throws, the switch still follows.
     if (!finishing) {  // a blocking load: the preload has not run yet
         try {
-            staged->steps = def->preload();
+            staged->steps = FetchSteps(*def);
         } catch (const std::exception& e) {
             Debug::LogErrorf("Preloading scene '{}' failed: {}", target, e.what());
         }
     }
     // The old scene ends and the new one is built in one step: there is always an active scene to find.
     staged->steps.push_back([this, target] {
-        const SceneDefinition* d = FindDef(target);  // again: a preload step may have registered scenes
-        if (!d) return;
+        const SceneDefinition* found = FindDef(target);  // again: a preload step may have registered scenes
+        if (!found) return;
+        // A copy, as in Switch: ending the old scene and building the new one may register more.
+        const SceneDefinition d = *found;
         EndActive();
-        BuildActive(*d);
+        BuildActive(d);
         // Then one observer a step (those the build brought too): some wait for the disk, as the saves
-        // made at every scene change do.
+        // made at every scene change do. A step holds the index only, and TellObserver checks it.
         for (size_t i = 0; staged_ && i < sceneLoaded.size(); ++i)
-            staged_->steps.push_back([this, i] {
-                // Holds the index and checks again, because an earlier observer may have changed
-                // the list or the active scene.
-                if (active_ && i < sceneLoaded.size()) sceneLoaded[i](*active_);
-            });
+            staged_->steps.push_back([this, i] { TellObserver(sceneLoaded, i, active_.get()); });
     });
     // From here loading() is true, and ApplyPendingSwitch returns early until the last step is
     // done.
@@ -260,10 +300,12 @@
         FrameCost::Scope cost(Work::Loading);
         // Taken out first: a step may add steps.
         const std::function<void()> step = std::move(s->steps[s->next]);
+        // Copied for the message: a step that drops this switch and then throws leaves s dangling.
+        const std::string scene = s->scene;
         try {
             step();
         } catch (const std::exception& e) {
-            Debug::LogErrorf("Loading scene '{}' failed: {}", s->scene, e.what());
+            Debug::LogErrorf("Loading scene '{}' failed: {}", scene, e.what());
         }
         if (staged_.get() != s) return;  // the step loaded a scene at once (LoadImmediately) instead
         ++s->next;
